The time source tests repeat themselves. Clearing the recorded messages, pressing Command2, counting the messages and picking one by index is spelled out at nearly every run, and the captions of TimeSource are typed again in each test. A run that leaves out the clearing step counts older messages too, and a reworded caption has to be corrected in several places. Please have the run step and each caption written once, so that a test shows only its inputs and the expected outcome. What the tests verify must not get weaker, and the program itself stays as it is.

The tests here drive the page by pressing Command2 and then reading host.messages, which keeps growing until somebody clears it. The present helper Run only clicks the button whose name it is given, and that name is Command2 in every call. Clearing, counting and choosing the index are therefore left to the test, and the knowledge that two messages mean a completed run and one means a refusal sits in a comment and in bare numbers.

The shift and reference test shows the cost best. It clears the list inside the loop, again before the accepted shift, and twice more around the reference file, and each time a click, a size check and usually an index follow. The name date test does not clear at all and depends on the list being empty when the run starts. Both habits work, but a reader has to check which one applies before trusting a number.

The captions have the same problem. The list test writes all five in its expected QStringList and again in its case table, and the other tests pass them to Choose as literals. I give each caption one constant beside kBaseline and kNameUtc. The case table can then also supply the expected list, because its rows already stand in the order in which the drop-down shows them.

For the run itself I want two names that say what the test expects: RunRefused and RunThrough. Both go through one private function that clears the messages, clicks Command2, checks the count and returns the last message. With a count of one, the last message is the one at index 0, and with a count of two it is the one at index 1. The comparisons therefore look at exactly the same message as today.

A smaller step would be to keep Run and only move the clear into it, but the counts and indexes would then stay in the tests. In the other direction, a helper could take the expected text and do the whole comparison. That fits badly, because some checks compare a full MessageBoxRequest with its icon while others compare only the text. Returning the message lets each test keep the comparison it makes now, and I do not have to guess an icon for the text-only ones.

Clearing inside the run step has one trap. The name date test counts two messages without clearing first, so today a stray message from opening the page or from choosing the source would make it fail. If the helper simply threw such a message away, the check would be weaker. I therefore state the condition directly: after Choose, and before the run, host.messages must be empty. This follows from the present check, since the start of the run and its result already account for both messages.

The same care applies to typing the shift. Today the list is cleared before setText, so a message caused by the typing itself would count towards the run. A small TypeShift helper clears the list, sets the text and checks that nothing was shown. It serves the refused inputs and the accepted one alike. For choosing the reference source and for the dropped file, the present code clears only afterwards, so clearing in the run step changes nothing there, and I add no new claim about those two actions.

Take the input "1:00". Under the present lines the loop clears the list, sets the text, clicks, asserts a size of 1 and compares host.messages[0] with the refusal. Under the new lines TypeShift sets the text and finds the list empty, and RunRefused clicks, finds one message and returns it for the same comparison. With "-1 01:00:00", RunThrough expects two messages, and the write time is still compared with 978307200 - 90000 seconds.

There is a difference when a count is wrong. The tests use ASSERT_EQ for the size today, which ends the test at once. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ and goes on, as LastWrite already does according to its comment. The test still fails. Because the list may be empty at that point, the helper returns a default MessageBoxRequest in that case instead of calling back() on an empty vector.

Going on also means that the failing line of a wrong count lies inside the helper. In most places the comparison of the returned message probably fails as well and points at the test. In the loop I use SCOPED_TRACE with the typed text, so that any failure in an iteration names its input, whereas today only the size check prints it. For the accepted shift the returned message is not compared, because the present code checks only the count there, and the write time that follows identifies the run well enough.

In the list test, building the expected captions from the table keeps the comparison as strict as before. A missing, additional or reordered entry still makes items differ from the list, because the whole QStringList is compared. For example, if the drop-down lost its second entry, items would hold four captions against five, just as with the literal list. The initial selection is still compared with the first caption on its own, and the comment on the flags gains a sentence saying that the order of the rows matters.

The comment above kBaseline describes Run and the reading of host.messages, so it has to name the new helpers instead. Nothing outside the tests changes, and no new include is needed, since MessageBoxRequest and the widgets are already in use here. What remains to be pinned down is what the tests pin down today: the refusal for each bad shift, the untouched file after it, the result messages and the write times on disk.

@@ -19,12 +19,18 @@
 // Runs the timestamp page on real files, once per kind of time source, and reads the write times
 // back from disk. OpenPage creates the files, sets them to this baseline and only then opens the
 // window, so an untouched file can be told from a changed one. A test picks a source by its
-// caption with Choose, presses Command2 through Run, and looks at host.messages. A run that goes
-// through leaves two messages there, the last being the result; a refused one leaves a single
-// message.
+// caption with Choose and presses Command2 with RunRefused or RunThrough. A run that goes
+// through shows two messages, the last being the result; a refused one shows a single message.
 constexpr FileTime kBaseline = FileTimeFromUnix(978307200);  // 2001-01-01 00:00:00 UTC
 // Berlin is two hours ahead of UTC in July, so this is 08:30:00 UTC.
 constexpr FileTime kNameUtc = FileTimeFromUnix(1721032200);  // 2024-07-15 10:30:00 CEST
+
+// The captions of TimeSource.
+constexpr char16_t kPickedTimes[] = u"指定した日時";
+constexpr char16_t kTakenTimes[] = u"撮影日時";
+constexpr char16_t kNameDates[] = u"ファイル名の日付";
+constexpr char16_t kReferenceTimes[] = u"基準ファイルの日時";
+constexpr char16_t kShiftedTimes[] = u"日時をずらす";
 
 class TimeSourceRowTest : public Form1Test {
 protected:
@@ -61,28 +67,47 @@
         ASSERT_GE(index, 0);
         Source()->setCurrentIndex(index);
     }
-    void Run(const char* command) const { Find<QPushButton>(command)->click(); }
+    // Typing shows no message by itself; only a run judges the text.
+    void TypeShift(const char* typed) {
+        host.messages.clear();
+        Text("TimeShift")->setText(QString::fromLatin1(typed));
+        EXPECT_TRUE(host.messages.empty());
+    }
+    // Both press Command2, check how many messages that run alone showed and return the last one.
+    MessageBoxRequest RunRefused() { return RunShowing(1); }
+    MessageBoxRequest RunThrough() { return RunShowing(2); }
+
+private:
+    MessageBoxRequest RunShowing(std::size_t count) {
+        host.messages.clear();
+        Find<QPushButton>("Command2")->click();
+        // Goes on after a failure, as LastWrite does, so the list may be empty below.
+        EXPECT_EQ(host.messages.size(), count);
+        return host.messages.empty() ? MessageBoxRequest{} : host.messages.back();
+    }
 };
 
 TEST_F(TimeSourceRowTest, ListsTheSourcesAndShowsWhatEachNeeds) {
     OpenPage({});
-    QStringList items;
-    for (int i = 0; i < Source()->count(); ++i) items << Source()->itemText(i);
-    EXPECT_EQ(items, (QStringList{Q(u"指定した日時"), Q(u"撮影日時"), Q(u"ファイル名の日付"),
-                                  Q(u"基準ファイルの日時"), Q(u"日時をずらす")}));
-    EXPECT_EQ(Source()->currentText(), Q(u"指定した日時"));
     struct Case {
         const char16_t* source;
         bool shift, reference, pickers;
     };
     // The first two flags tell whether a source's own fields are shown; the third tells whether
     // the date pickers are enabled, as they stay in place for each source. The date from the file
-    // name keeps them enabled too.
+    // name keeps them enabled too. The rows stand in the order of the drop-down.
     const Case cases[] = {
-        {u"指定した日時", false, false, true},     {u"撮影日時", false, false, false},
-        {u"ファイル名の日付", false, false, true}, {u"基準ファイルの日時", false, true, false},
-        {u"日時をずらす", true, false, false},
+        {kPickedTimes, false, false, true},
+        {kTakenTimes, false, false, false},
+        {kNameDates, false, false, true},
+        {kReferenceTimes, false, true, false},
+        {kShiftedTimes, true, false, false},
     };
+    QStringList items, captions;
+    for (int i = 0; i < Source()->count(); ++i) items << Source()->itemText(i);
+    for (const Case& c : cases) captions << Q(c.source);
+    EXPECT_EQ(items, captions);
+    EXPECT_EQ(Source()->currentText(), Q(kPickedTimes));
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
         Choose(c.source);
@@ -96,12 +121,12 @@
 
 TEST_F(TimeSourceRowTest, NameDatesThroughTheBatchCountFilesWithoutOne) {
     OpenPage({"work/IMG_20240715_103000.jpg", "work/holiday.jpg"});
-    Choose(u"ファイル名の日付");
-    Run("Command2");
-    // The first message belongs to the start of the run, the second is the result. It counts
-    // holiday.jpg separately and carries a warning icon, since no date was found for it.
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1],
+    Choose(kNameDates);
+    // Opening the page and choosing the source show no message of their own.
+    EXPECT_TRUE(host.messages.empty());
+    // The result counts holiday.jpg separately and carries a warning icon, since no date was
+    // found for it.
+    EXPECT_EQ(RunThrough(),
               (MessageBoxRequest{u"1件のファイルを変更しました。\r\n"
                                  u"1件のファイルは日時が見つからないため、変更しませんでした。",
                                  MessageButtons::Ok, MessageIcon::Warning, DefaultButton::First}));
@@ -116,44 +141,34 @@
     // of one file.
     OpenPage({"work/a.txt", "reference.txt"});
     SetLastWrite("reference.txt", kNameUtc);
-    Choose(u"日時をずらす");
+    Choose(kShiftedTimes);
     // An empty field, a text without sign and seconds, and one with 25 hours and 61 minutes are
     // all refused with the same message, before any file is changed.
     for (const char* typed : {"", "1:00", "+25:61:00"}) {
-        host.messages.clear();
-        Text("TimeShift")->setText(QString::fromLatin1(typed));
-        Run("Command2");
-        ASSERT_EQ(host.messages.size(), 1u) << typed;
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        TypeShift(typed);
         EXPECT_EQ(
-            host.messages[0],
+            RunRefused(),
             (MessageBoxRequest{u"ずらす時間は ±[日 ]時:分:秒 の形で入力して下さい。"
                                u"（例: -01:00:00、+2 00:00:00）",
                                MessageButtons::Ok, MessageIcon::Error, DefaultButton::First}));
         EXPECT_EQ(LastWrite("work/a.txt"), kBaseline);
     }
-    host.messages.clear();
-    Text("TimeShift")->setText(QStringLiteral("-1 01:00:00"));
-    Run("Command2");
-    ASSERT_EQ(host.messages.size(), 2u);
+    TypeShift("-1 01:00:00");
+    RunThrough();
     // The minus sign covers the day and the time together: 86400 + 3600 = 90000 seconds back, not
     // a day back and an hour forward.
     EXPECT_EQ(LastWrite("work/a.txt"), FileTimeFromUnix(978307200 - 90000));
 
-    Choose(u"基準ファイルの日時");
-    host.messages.clear();
-    Run("Command2");
+    Choose(kReferenceTimes);
     // The field is still empty, so the run ends with this one message.
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, u"基準ファイルを指定して下さい。");
+    EXPECT_EQ(RunRefused().text, u"基準ファイルを指定して下さい。");
     // A file dropped on the field becomes the reference.
     emit Find<DropLineEdit>("ReferenceFile")
         ->pathsDropped({temp.Path("reference.txt"), temp.Path("work/a.txt")});
     // Two paths were dropped, and the first one is taken.
     EXPECT_EQ(Text("ReferenceFile")->text(), ToQString(temp.Path("reference.txt")));
-    host.messages.clear();
-    Run("Command2");
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, u"1件のファイルを変更しました。");
+    EXPECT_EQ(RunThrough().text, u"1件のファイルを変更しました。");
     // The file had been shifted before; it now has exactly the write time of the reference,
     // whatever its own was.
     EXPECT_EQ(LastWrite("work/a.txt"), kNameUtc);
